The Identity tests pass the same capacity for all five texts, so they would still pass if the module applied one text's capacity to another. Please cover calls in which a single text gets a short capacity while the other four have ample room. Only that text should be cut, and nothing should be written past its shortened length. Hosts may size these buffers independently.

Identity takes five buffers, each followed by its own capacity, but the helper `identity(uintptr_t capacity)` passes one value in all five capacity positions. That is enough to show that a capacity is respected, but not whose capacity it is. With `identity(2)`, every call argument that limits a text is 2, so a module that cut the second text by the first text's capacity would fill the buffers identically. Such a mix-up is plausible in a function with ten positional arguments, and in a host with buffers of different sizes it would mean a truncated text or a write past a short buffer.

The cause lies in the helper, so I let it accept an array of five capacities and keep the single-value form as a thin wrapper that repeats its argument. Calls such as `identity(255)` still pass 255 five times to Identity and still start from buffers filled with 0xCC, so the tests that use one value keep their meaning. I could call Identity directly in a new test instead, but that would repeat the buffer setup and the long argument list, which is exactly where a test could make its own ordering mistake. An array parameter taken by reference also fixes the count at five, and it cannot be confused with the integer form.

The new test shortens one capacity at a time and leaves the other four at 255. When `cut` is 0 and the short capacity is 2, the first text must be the first two characters of its full form, and the other four must equal their full forms. If the first two capacities were swapped, the first text would come back whole and the second would be cut, so both comparisons would fail. Letting `cut` run over all five positions catches any exchange between two of them, which one fixed mixture of values would show less plainly. The full texts come from `identity(255)` in the same test, so this test does not depend on their wording.

The short values are 0, 2 and 0x102. Zero must give an empty text, and the byte after the length must still be 0xCC. The contract counts only the low eight bits of each capacity, so 0x102 has to behave like 2, even beside neighbours of 255. In each case I also check the byte just past the kept characters of the shortened text, because a buffer holds its capacity plus one byte and that position is the first one outside it.

A capacity of 2 proves nothing for a text of two characters or fewer, so the test first asserts that each full text is longer than that. I make no new claim about the bytes behind the four uncut texts, since those lie within the room that the caller offered. The module itself needs no change: the expectations follow from the contract, and only the tests gain precision.

@@ -230,13 +230,21 @@
     std::string text(int i) const { return std::string(reinterpret_cast<const char *>(buffers[i] + 1), buffers[i][0]); }
 };
 
-IdentityTexts identity(uintptr_t capacity)
+// The texts with a capacity of its own for each buffer.
+IdentityTexts identity(const uintptr_t (&capacities)[5])
 {
     IdentityTexts ids;
     std::memset(ids.buffers, 0xCC, sizeof ids.buffers);
-    Identity(ids.buffers[0], capacity, ids.buffers[1], capacity, ids.buffers[2], capacity,
-             ids.buffers[3], capacity, ids.buffers[4], capacity);
+    Identity(ids.buffers[0], capacities[0], ids.buffers[1], capacities[1], ids.buffers[2],
+             capacities[2], ids.buffers[3], capacities[3], ids.buffers[4], capacities[4]);
     return ids;
+}
+
+// The same capacity for all five.
+IdentityTexts identity(uintptr_t capacity)
+{
+    const uintptr_t capacities[5] = {capacity, capacity, capacity, capacity, capacity};
+    return identity(capacities);
 }
 
 TEST(Identity, FullTextsHaveTheirLengths)
@@ -274,6 +282,25 @@
     }
 }
 
+TEST(Identity, EachCapacityCutsOnlyItsOwnText)
+{
+    const IdentityTexts full = identity(255);
+    for (int cut = 0; cut < 5; ++cut) {
+        ASSERT_GT(full.text(cut).size(), 2u) << "text " << cut;
+        for (uintptr_t capacity : {uintptr_t{0}, uintptr_t{2}, uintptr_t{0x102}}) {
+            uintptr_t capacities[5] = {255, 255, 255, 255, 255};
+            capacities[cut] = capacity;
+            const IdentityTexts ids = identity(capacities);
+            const size_t kept = capacity & 0xFF;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(ids.text(i), i == cut ? full.text(i).substr(0, kept) : full.text(i))
+                    << "text " << i << ", capacity " << capacity << " for text " << cut;
+            // Nothing is written past the shortened text.
+            EXPECT_EQ(ids.buffers[cut][1 + kept], 0xCC) << "text " << cut;
+        }
+    }
+}
+
 TEST(Identity, WebAddressIsUnderAReservedExampleDomain)
 {
     const std::string address = identity(255).text(3);
